When the allocation test for the modulation engines, the limiter and the equaliser fails, it prints one allocation total and a block index. The total covers the LFO, the envelope follower, the macros, the limiter and the equaliser together, so the reader can't tell which of them allocated. They also have to work out the block's settings from the index by hand. A failure should name the processing step that allocated and how often, and show the LFO, envelope follower and equaliser settings the test varies. The sequence of calls and the zero-allocation requirement must stay the same.

The test runs 64 blocks, and in each one a single lambda holds the whole processing sequence: a tempo change on odd blocks, then the LFO, the envelope follower, the macros, the limiter, the equaliser, and a limiter reset on every sixteenth block. countAllocations returns one number for that lambda, and EXPECT_EQ compares it with 0. The requirement is right, but the number is a sum over up to seven calls, and the only context streamed into the failure is the block index.

That makes a failure slow to act on. Suppose the equaliser made two allocations in block 16. The present check reports that the count was 2 instead of 0, followed by "block 16". Nothing there points to the equaliser. The reader would have to comment calls out, or set a breakpoint in the allocator, just to find the processor at fault.

The block index is also a poor description of the state. The parameter values come from moduli and divisions of the index, and the comment above the loop works through block 13 to show how to decode one. Someone reading a failure has to repeat that arithmetic for each parameter, although the program holds all of the values at that moment.

I count each step separately. A small helper, allocatesNothing, takes a step name and a callable, runs the callable through countAllocations, and returns a testing::AssertionResult. On success it carries no message, and otherwise it gives the step name and the count. I prefer returning a result to placing the EXPECT inside the helper, because each EXPECT_TRUE then sits at its own call site and the reported source line is that of the failing step. With the example above, the failure for block 16 says "equaliser made 2 heap allocation(s)", and the steps that stayed clean report nothing.

The strictness does not change. The old check requires the total to be 0, and the new checks require each part to be 0. Since a count of allocations cannot be negative, the two conditions are equivalent, so a program that passes the present test passes the new one. The new checks are non-fatal like the old one, so if two steps allocate in the same block, both are named.

Splitting the work into one test per processor is the obvious alternative, but I decide against it. The limiter and the equaliser work in place on mainBlock after env.process has used it as its main input, so each stage sees what the previous one left behind. Separate tests would either feed the later stages different data or have to repeat the whole chain. Keeping one loop and one order preserves the sequence that is exercised today and changes only where the counting starts and stops.

The tempo change and the limiter reset each get a step of their own, "LFO tempo change" and "limiter reset". Both run only on some blocks, so folding them into the neighbouring process call would bring back a smaller version of the same ambiguity. The conditions stay as they are, block % 2 == 1 and block % 16 == 15, but they move outside the counted callables. They are plain integer comparisons, so nothing that could allocate escapes the count.

For the settings I use SCOPED_TRACE at the top of each block's processing, after the last parameter has been assigned. The trace lives until the end of the loop body, so it is attached to a failure of any step in that block without repeating the text at seven checks. It gives the block index, whether the transport is playing, and the values from describeSettings. The transport flag becomes a local named playing, so the trace and lfo.process use the same value.

describeSettings reads the values back from the parameter structures instead of repeating the moduli. A second copy of the formulas could drift away from the assignments and then print something misleading. Reading the fields also shows what the processors really see: LfoEngine::parameterChanged ignores an ID it does not recognise, so a mistyped suffix would show up in the trace as a value that never moves. The LFO and envelope fields are atomics, so I load them explicitly before streaming them.

Block 13 shows the difference. Today a failure there ends with "block 13", and the reader derives the rest. With the trace it starts with "block 13, playing", because 13 % 4 is 1, and goes on with wave 5, sync true, jitter 0.5, invert true and saturate false, which matches the worked example in the comment. For the equaliser it shows a mid gain of 1, from 13 % 7 divided by 6, and on as true. Values such as 0.3f may print with extra digits because they are single-precision floats, which does no harm in a diagnostic.

Building the trace allocates memory, since it formats strings. That is acceptable because it happens before any counted callable starts, just as the test signals are constructed outside the count. The success and failure results are also created only after countAllocations has returned, so the diagnostics cannot add to the figure they report. The comment on the test signals speaks of one counted lambda, so it needs the plural, and the comment on the test itself has to describe the separate counts and the trace.

This test needs no further test of its own. What it pins down is that each step, on each block where it runs, makes zero heap allocations on the calling thread. To check the wording, one can temporarily put an allocation into a single callable and confirm that only that step is named. I don't want to leave a deliberately failing case in the suite, and I see no reason to alter the block count, the signals or the parameter sequence for this purpose.

@@ -1,4 +1,5 @@
-// The modulation engines, the limiter and the equaliser allocate nothing while they process.
+// The modulation engines, the limiter and the equaliser allocate nothing while they process. Each
+// step is counted on its own, so a failure names the step and the settings it ran with.
 #include <gtest/gtest.h>
 
 #include "engine/modulation/LfoEngine.h"
@@ -20,9 +21,34 @@
 
 using testing_support::countAllocations;
 
+namespace
+{
+    // Runs one processing step; the failure carries the step's name and its allocation count.
+    testing::AssertionResult allocatesNothing (const char* step, const std::function<void()>& f)
+    {
+        const long allocations = countAllocations (f);
+        if (allocations == 0)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << step << " made " << allocations << " heap allocation(s)";
+    }
+
+    // The settings that the test varies, read back from the fields the processors read, so the
+    // text shows what is in force and not what was meant to be set.
+    testing::Message describeSettings (const LfoParams& lfo, const EnvelopeFollowerParams& env,
+                                       const ThreeBandEqualiserParams& eq)
+    {
+        return testing::Message()
+               << "LFO wave " << lfo.wave.load() << " sync " << lfo.sync.load() << " jitter " << lfo.jitter.load()
+               << " smooth " << lfo.smooth.load() << " invert " << lfo.invert.load() << " saturate " << lfo.saturate.load()
+               << ", envelope side-chain " << env.sideChain.load() << " lowpass " << env.lowpass.load()
+               << " delay " << env.delay.load()
+               << ", equaliser mid gain " << eq.midGain << " on " << eq.on;
+    }
+}
+
 // Each of the 64 blocks first changes parameters outside the counted region. The test then
-// requires the processing inside the lambda to make zero heap allocations on this thread, and the
-// block index is attached to any failure.
+// requires every processing step, counted separately, to make zero heap allocations on this
+// thread. The block index and the settings in force are attached to any failure.
 TEST (ModulationAllocation, ProcessingAllocatesNothing)
 {
     // The spec is 48 kHz, 512-sample blocks and 2 channels. Every processor is prepared with it
@@ -67,7 +93,7 @@
 
     // Block-index moduli pick the values. For example, block 13 gives wave 5, sync 1, jitter 0.5,
     // smooth 0.3, invert 1 and saturation 0. Because the periods differ, the 64 blocks visit many
-    // combinations.
+    // combinations. A failure prints the values of its block, so they need not be worked out.
     for (int block = 0; block < 64; ++block)
     {
         // Walk through the waves and switches while running.
@@ -82,31 +108,31 @@
         // The equaliser is on for blocks 0-15 and 32-47 and off for 16-31 and 48-63, so it is
         // switched both ways during the run.
         eqParams.on = (block / 16) % 2 == 0;
+        // The LFO's transport flag is true for two blocks and then false for two.
+        const bool playing = block % 4 < 2;
 
-        // The test signals are built outside the counted lambda, so their construction does not
+        // Set up after the last parameter change and before the first counted step.
+        SCOPED_TRACE (testing::Message() << "block " << block << (playing ? ", playing, " : ", stopped, ")
+                                         << describeSettings (lfoParams, envParams, eqParams));
+
+        // The test signals are built outside the counted lambdas, so their construction does not
         // count against the processors.
         auto main = signals::sine (512, 300.0, 48000.0, 1.5f, 2);
         auto side = signals::sine (512, 90.0, 48000.0, 0.5f, 1);
         juce::dsp::AudioBlock<float> mainBlock (main), sideBlock (side);
 
-        // Odd blocks also change the tempo inside the counted region. The LFO's boolean argument
-        // is true for two blocks and then false for two.
-        EXPECT_EQ (countAllocations ([&] {
-                       if (block % 2 == 1)
-                           lfo.setTempo (100.0f + (float) block);
-                       lfo.process (lfoOut, (float) block, block % 4 < 2, 512);
-                       env.process (envOut, mainBlock, sideBlock, 0.0f, false, 512);
-                       macro.process (modBlock, 0.0f, false, 512);
-                       // The limiter and the equaliser work in place on mainBlock, after
-                       // env.process has read it as its main input.
-                       limiter.process (juce::dsp::ProcessContextReplacing<float> (mainBlock), 512);
-                       eq.process (juce::dsp::ProcessContextReplacing<float> (mainBlock));
-                       // Blocks 15, 31, 47 and 63 reset the limiter, so reset() is also held to
-                       // zero allocations.
-                       if (block % 16 == 15)
-                           limiter.reset();
-                   }),
-                   0)
-            << "block " << block;
+        // Odd blocks also change the tempo, as a counted step before the LFO renders.
+        if (block % 2 == 1)
+            EXPECT_TRUE (allocatesNothing ("LFO tempo change", [&] { lfo.setTempo (100.0f + (float) block); }));
+        EXPECT_TRUE (allocatesNothing ("LFO", [&] { lfo.process (lfoOut, (float) block, playing, 512); }));
+        EXPECT_TRUE (allocatesNothing ("envelope follower", [&] { env.process (envOut, mainBlock, sideBlock, 0.0f, false, 512); }));
+        EXPECT_TRUE (allocatesNothing ("macros", [&] { macro.process (modBlock, 0.0f, false, 512); }));
+        // The limiter and the equaliser work in place on mainBlock, after env.process has read it
+        // as its main input.
+        EXPECT_TRUE (allocatesNothing ("limiter", [&] { limiter.process (juce::dsp::ProcessContextReplacing<float> (mainBlock), 512); }));
+        EXPECT_TRUE (allocatesNothing ("equaliser", [&] { eq.process (juce::dsp::ProcessContextReplacing<float> (mainBlock)); }));
+        // Blocks 15, 31, 47 and 63 reset the limiter, so reset() is also held to zero allocations.
+        if (block % 16 == 15)
+            EXPECT_TRUE (allocatesNothing ("limiter reset", [&] { limiter.reset(); }));
     }
 }
